The stored names "When offered" and "Required" are spelled separately in `TlsModes::text` and `TlsModes::fromText`. A typo or rename in just one of them would stop a saved mode from reading back. `decideTrust` has a similar problem: it asks three times whether the server has a pin, so the rule that a pin shuts out the authority has to be pieced together from separate conditions. Keep each of those two names in one place, and make the pin rule readable in one place. Every result, reason text and stored name must stay as it is today.

`TlsModes::text` maps a `TlsMode` to its name with a switch, and `TlsModes::fromText` maps the name back with two comparisons. The literals "When offered" and "Required" therefore each appear once in either direction, and nothing ties the two spellings together. If someone changes one and misses the other, the code still compiles. The visible effect would be that `fromText` no longer recognises what `text` writes and falls through to `TlsMode::Off`. For a setting that decides whether a connection is encrypted, that is a bad way to find a typo.

The round trip matters in practice, because the server forms normalise a stored mode by calling `TlsModes::text(TlsModes::fromText(*storedMode))`. So I want one list of mode and name pairs that both functions read. A small constexpr array, `modeNames`, in an unnamed namespace is enough: it holds `WhenOffered` and `Required`, each with its `QLatin1String`. That type is already what `fromText` compares against, so the comparison keeps its exact, case-sensitive meaning.

I leave `Off` out of the array on purpose. Today it is the fallback in both functions: `text` breaks out of the switch and returns "Off", and `fromText` returns `TlsMode::Off` for anything it does not know. If I gave `Off` an entry, I would still need both fallbacks, and "Off" would then be spelled twice, which is the very thing I am trying to remove. A comment on the array has to say this, or the missing entry will look like an oversight.

The alternative is to keep the switch and have `fromText` compare its argument with `text(mode)` for a list of modes. That also removes the repeated literals, and it keeps any compiler warning about an unhandled enumerator. But it still needs a list of modes beside the switch, so a new mode would have to be added in two places. With the array, a new mode needs one new entry. The cost is that a forgotten entry makes `text` return "Off" without a compiler hint, and a round-trip test covers that better than a warning does.

Some values show that the mapping holds. `fromText("Required")` gives `TlsMode::Required` now through the second comparison, and will give it through the second array entry. `fromText("required")` matches neither literal now and will match neither entry, so it stays `Off`, as the comment in that function says. `text(TlsMode::Off)` reaches the final return both before and after. The one small difference is that `text` builds its `QString` from a Latin-1 view for the two listed modes instead of using `QStringLiteral`. The characters are the same, and the extra allocation does not matter for a settings name.

In `decideTrust`, the question of whether `policy.pinnedSHA256` is empty is asked three times after the date check. The first condition asks whether there is a pin and it matches, the second whether the authority verified and there is no pin, and the third whether there is a pin at all. The third branch needs a comment explaining that it is reached with a mismatched pin even when the authority check passed. The real rule is simpler: if there is a pin, it alone decides, and otherwise the authority does.

I can write it that way with one outer test on the pin. Inside it, a match clears `reason` and returns `ByPin`, and anything else sets the existing message and returns `Changed`. The authority test moves below that block and no longer has to mention the pin, since control only gets there without one. The comment about the pin being the one trusted certificate belongs on the outer test, and the note about case and colons goes next to the comparison. I could clear `reason` once up front instead of in both trusted branches, but keeping each clear beside its return makes it plain that trust and an empty reason go together.

Take a pin of "ab12", a certificate whose `sha256` is "cd34" and `authorityVerified` true, within its dates. Today the first condition fails on the comparison, the second fails because the pin is not empty, and the third returns `Changed`. With the new shape, the pin block is entered, the comparison fails and `Changed` is returned with the same text. With an empty pin and the same checks, the first condition fails today and the second returns `ByAuthority`; in the new shape the pin block is skipped and the authority test returns `ByAuthority`. If `authorityVerified` is false as well, both versions end at the untrusted message.

The date check stays ahead of all this, so an expired certificate is still refused even when its pin matches. Signatures are untouched, so no caller has to change. Tests should pin down the round trip for the three modes, `Off` for "required" and for an unknown name, and the four combinations that matter here: matching pin, mismatched pin with a verified authority, no pin with a verified authority, and no pin without one. The existing table test of `decideTrust` probably covers most of the trust cases already, but that still has to be checked.

@@ -6,15 +6,27 @@
  */
 #include "nut/TlsPolicy.h"
 
+namespace {
+// The one spelling of each mode's name, read in both directions. Off has no entry: it is what a
+// lookup that finds nothing gives.
+struct ModeName
+{
+    TlsMode mode;
+    QLatin1String name;
+};
+
+constexpr ModeName modeNames[] = {
+    {TlsMode::WhenOffered, QLatin1String("When offered")},
+    {TlsMode::Required, QLatin1String("Required")},
+};
+} // namespace
+
 QString TlsModes::text(TlsMode mode)
 {
-    switch (mode) {
-    case TlsMode::WhenOffered:
-        return QStringLiteral("When offered");
-    case TlsMode::Required:
-        return QStringLiteral("Required");
-    case TlsMode::Off:
-        break;
+    for (const ModeName& entry : modeNames) {
+        if (entry.mode == mode) {
+            return QString(entry.name);
+        }
     }
     return QStringLiteral("Off");
 }
@@ -22,11 +34,10 @@
 TlsMode TlsModes::fromText(const QString& text)
 {
     // The match is exact, case included: "required" gives Off, not Required.
-    if (text == QLatin1String("When offered")) {
-        return TlsMode::WhenOffered;
-    }
-    if (text == QLatin1String("Required")) {
-        return TlsMode::Required;
+    for (const ModeName& entry : modeNames) {
+        if (text == entry.name) {
+            return entry.mode;
+        }
     }
     return TlsMode::Off;
 }
@@ -57,19 +68,14 @@
                 .arg(server, certificate.notBefore.toString(Qt::ISODate), certificate.notAfter.toString(Qt::ISODate));
         return TlsOutcome::Trust::Expired;
     }
-    // Case is ignored but colons are not, so a pin in the display form would never match.
-    if (!policy.pinnedSHA256.isEmpty() && policy.pinnedSHA256.compare(certificate.sha256, Qt::CaseInsensitive) == 0) {
-        reason->clear();
-        return TlsOutcome::Trust::ByPin;
-    }
     // A pin is the one certificate trusted for the server: a CA, the system's or the server's
     // own, never widens it (a CA-signed certificate in the way is a changed certificate).
-    if (checks.authorityVerified && policy.pinnedSHA256.isEmpty()) {
-        reason->clear();
-        return TlsOutcome::Trust::ByAuthority;
-    }
-    // Reached with a pin that does not match, even if the authority check passed.
     if (!policy.pinnedSHA256.isEmpty()) {
+        // Case is ignored but colons are not, so a pin in the display form would never match.
+        if (policy.pinnedSHA256.compare(certificate.sha256, Qt::CaseInsensitive) == 0) {
+            reason->clear();
+            return TlsOutcome::Trust::ByPin;
+        }
         *reason =
             QStringLiteral("The certificate of %1 has changed since it was trusted: it was %2, it is now %3. "
                            "If the server's certificate was renewed, trust the new one in the server's "
@@ -77,6 +83,11 @@
                 .arg(server, fingerprintForDisplay(policy.pinnedSHA256), fingerprintForDisplay(certificate.sha256));
         return TlsOutcome::Trust::Changed;
     }
+    // Only without a pin does the authority count.
+    if (checks.authorityVerified) {
+        reason->clear();
+        return TlsOutcome::Trust::ByAuthority;
+    }
     *reason = QStringLiteral("The certificate of %1 is not trusted (%2): check its fingerprint %3 and trust it in "
                              "the server's settings, or give the CA that signed it")
                   .arg(server, checks.authorityProblem, fingerprintForDisplay(certificate.sha256));
